The two-user backup tests try several guarantees in one direction. A killed save is the owner's, a restore that meets a company at work is the colleague's, and a document saved while the restore question is shown is the colleague's, with the owner reading. A fault that shows only with the roles exchanged would pass unnoticed. Cover these three cases with the roles exchanged as well. Also check that the refused restore goes through once the company is free, and that the copy kept before a restore lies with the user who restores. Keep every present check.

The two users of these tests are not interchangeable. The shared data lies inside the owner's user data folder, while the colleague reaches it from a user data folder of their own. Code that finds the shared folder, its leftovers or the place for a kept copy can therefore be right for one user and wrong for the other. A test that fixes the roles checks one of the two arrangements.

Three places fix them today. The `uccidi` lambda always calls `Come('A', ...)`, so the save that dies is the owner's. The lock test runs `Importa` as the colleague and looks for kept copies in `collega + "BkgBackups"`. The test of a document saved after the question has the owner answer through `Come('A', ...)` and the colleague save through `Come('B', ...)`, and it reads the copies from `proprietario + "BkgBackups"`.

For the killed save I give `uccidi` a parameter `utente` with the default `'A'`. The calls that pass no argument still kill the owner's save, so the present sequence and its final comparison of `nota` keep their meaning. A call `uccidi('B')` runs the same interrupted `AtomicSave` on the same file inside the colleague's program.

The exchanged case goes after that final comparison. The colleague's save is killed, and exactly one temporary file must be in the shared folder. The owner then makes an export and a background backup. Both archives must hold `Shared/Data/Esempio/Nota.DAT` and no entry containing `.Nota.DAT.`. After that the owner runs `RemoveAtomicSaveLeftovers`, and `temporanei()` must be empty.

I make the backups before the clean-up on purpose. In the opposite order the leftover would already be gone when the archives are made, and the check on the entries would prove nothing. I also leave the bytes of `nota` out of the exchanged case, because its subject is the temporary file and the present comparison has already covered the content.

In the lock test the company is held by a separate process that stops while it has the `BloccoCartella`. The same hold can serve both users, so the owner's restore runs before `Prosegui()` releases it. The expected text is the one already required for the colleague, now kept once in `rifiuto` and compared with both results. The extra document must still exist after both refusals.

The present check that the colleague's `BkgBackups` is missing or empty stays as it is, because it is stricter than a search by file name. For the owner I look only for names that begin with `PrimaDelRipristino_`. The owner has also exported in this test, and I prefer not to assume what else that folder may hold.

The refusal tells the user to try again in a few moments, yet the test ends without trying. Once the other process has ended, the colleague's restore of the same archive must end with `ripristinato`, the extra document must be gone, and one copy must be kept in the colleague's folder. This also gives weight to the earlier check of the empty folder, since the same folder is then seen to receive a copy when the restore does happen.

The question test has a longer body, and repeating it with two letters exchanged would leave two versions to maintain. I turn the body into a member of the fixture, `SalvaDopoLaDomanda(char lettore)`, with one short test for each reader. It is declared in the fixture and defined where the body stands now, because it uses `DomandaConAzione`, whose declaration comes after the fixture. The present test name stays for the owner as reader.

A loop inside the single test is the obvious alternative. However, it would start the second round on data already restored by the first, and an `ASSERT` failing for the owner would hide the result for the colleague. Two tests each get a fresh fixture and a name that says who was reading. A parameterised fixture would also separate them, but it would change the name of the present test for no gain with two values.

Take `documenti` equal to 5 as an example. Under the present lines the owner reads a question with 5 current documents, the colleague saves one, and the second question must count 6 and say that another program changed the data. With `lettore` equal to `'B'`, the new lines require the same 5 and then 6 from the colleague's question, while `Altro('B')` gives `'A'` and the owner's program does the saving. In both cases the kept archive must hold 6 documents, the late one among them.

The list of copies comes from a helper, `CopieDelRipristino`, which chooses the folder by user. It returns an empty list when the folder does not exist, since `directory_iterator` would throw there. The present requirement of exactly one copy is unchanged, so a missing folder still fails the test, with a size of 0 instead of an exception. I also require that the user who only saved has no such copy, which pins the copy to the one who restored.

The expectations for the colleague rest on an inference about the program: its restore probably writes the copy below the current user's data folder. The present check on `collega + "BkgBackups"` only makes sense if that is so. The message texts are the ones the tests already require, so I introduce no new wording to match.

`ComeUtente` already runs each user's work in a forked child, and the present test already starts one such program from inside another, so exchanging the letters needs nothing new from the helpers. The lock in the saving program is still taken with its wait of 10 seconds. What the tests pin down afterwards is that these three guarantees do not depend on which of the two users plays which part.

@@ -87,6 +87,25 @@
             }
         return {};
     }
+
+    // The other one of the two users.
+    static char Altro(char utente) { return utente == 'A' ? 'B' : 'A'; }
+
+    // The copies of the replaced data that the user's restores kept.
+    std::vector<std::string> CopieDelRipristino(char utente) const
+    {
+        std::vector<std::string> copie;
+        const std::string cartella = (utente == 'A' ? proprietario : collega) + "BkgBackups";
+        if (!fs::exists(cartella)) return copie;
+        for (const auto& voce : fs::directory_iterator(cartella))
+            if (voce.path().filename().string().rfind("PrimaDelRipristino_", 0) == 0)
+                copie.push_back(voce.path().string());
+        return copie;
+    }
+
+    // A restore by the reader, the other user saving a document while the
+    // question is shown (defined below, after the dialogs it needs).
+    void SalvaDopoLaDomanda(char lettore) const;
 };
 
 bool Contiene(const std::string& testo, const std::string& parte)
@@ -169,8 +188,8 @@
 TEST_F(DueUtenti, UnSalvataggioUccisoDiUnoNonEntraNeiBackupDellAltroEOgnunoLoToglie)
 {
     const std::string nota = ditta + "Nota.DAT";
-    const auto uccidi = [&] {
-        return Come('A', [&](Sessione&) {
+    const auto uccidi = [&](char utente = 'A') {
+        return Come(utente, [&](Sessione&) {
             return std::string(testsupport::UccidiDuranteIlSalvataggio(
                                    testsupport::Momento::Nominato,
                                    [&](int i) { rtl::AtomicSave(nota, std::string(100, char('a' + i))); })
@@ -224,6 +243,31 @@
         EXPECT_FALSE(Contiene(testsupport::TempDir::read(registro.path().string()), ".Nota.DAT."))
             << "a record of an ended program is left: " << registro.path();
     EXPECT_EQ(testsupport::TempDir::read(nota), std::string(100, 'b'));
+
+    // The other way round: the owner's backups leave out what the
+    // colleague's killed save left, and the owner's clean-up removes it.
+    ASSERT_EQ(uccidi('B'), "ucciso");
+    ASSERT_EQ(temporanei().size(), 1u);
+    const std::string esportatoSuo = dir.path() + "proprietario.bkp";
+    const std::string automaticoSuo = dir.path() + "automatico del proprietario.bkp";
+    ASSERT_EQ(Come('A', [&](Sessione& s) {
+                  s.Esporta(esportatoSuo);
+                  return BackupAutomatico(support::CartellaUtente(), automaticoSuo).back().first;
+              }),
+              "Backup automatico concluso con successo");
+    for (const std::string& archivio : {esportatoSuo, automaticoSuo}) {
+        SCOPED_TRACE(archivio);
+        const auto voci = VociArchivio(archivio);
+        EXPECT_TRUE(std::count(voci.begin(), voci.end(), "Shared/Data/Esempio/Nota.DAT"));
+        for (const std::string& voce : voci)
+            EXPECT_FALSE(Contiene(voce, ".Nota.DAT.")) << voce;
+    }
+    EXPECT_EQ(Come('A', [](Sessione&) {
+                  rtl::RemoveAtomicSaveLeftovers();
+                  return std::string("pulito");
+              }),
+              "pulito");
+    EXPECT_TRUE(temporanei().empty());
 }
 
 TEST_F(DueUtenti, IlRipristinoDelCollegaAspettaLaDittaAlLavoroDelProprietario)
@@ -243,13 +287,23 @@
     });
     ASSERT_TRUE(alLavoro.Fermo());
     const std::string esito = Come('B', [&](Sessione& s) { return s.Importa(archivio, 6); });
+    // A restore of the owner's, begun meanwhile, meets the same hold.
+    const std::string proprio = Come('A', [&](Sessione& s) { return s.Importa(archivio, 6); });
     EXPECT_TRUE(alLavoro.Prosegui());
-    EXPECT_TRUE(Contiene(esito, "La ditta \"Esempio\" è in uso da un altro programma: riprovare tra qualche istante.\n"
-                                "Il backup non è stato ripristinato.\nnon ripristinato"))
-        << esito;
+    const std::string rifiuto = "La ditta \"Esempio\" è in uso da un altro programma: riprovare tra qualche istante.\n"
+                                "Il backup non è stato ripristinato.\nnon ripristinato";
+    EXPECT_TRUE(Contiene(esito, rifiuto)) << esito;
+    EXPECT_TRUE(Contiene(proprio, rifiuto)) << proprio;
     EXPECT_TRUE(fs::exists(inPiu));
     EXPECT_FALSE(fs::exists(collega + "BkgBackups") && !fs::is_empty(collega + "BkgBackups"))
         << "the refused restore keeps no copy";
+    EXPECT_TRUE(CopieDelRipristino('A').empty()) << "the owner's refused restore keeps no copy";
+
+    // Tried again once the company is free, the restore goes through.
+    const std::string dopo = Come('B', [&](Sessione& s) { return s.Importa(archivio, 6); });
+    EXPECT_TRUE(Contiene(dopo, "\nripristinato")) << dopo;
+    EXPECT_FALSE(fs::exists(inPiu));
+    EXPECT_EQ(CopieDelRipristino('B').size(), 1u);
 }
 
 namespace {
@@ -276,7 +330,7 @@
 
 } // namespace
 
-TEST_F(DueUtenti, UnDocumentoSalvatoDopoLaDomandaLaFaRipetereConIlNuovoConteggio)
+void DueUtenti::SalvaDopoLaDomanda(char lettore) const
 {
     const std::size_t documenti = Documenti(ditta);
     const std::string archivio = dir.path() + "prova.bkp";
@@ -292,12 +346,12 @@
     ASSERT_FALSE(contenuto.empty());
 
     std::vector<std::string> domande;
-    const std::string esito = Come('A', [&](Sessione&) {
+    const std::string esito = Come(lettore, [&](Sessione&) {
         DomandaConAzione dialoghi;
-        // The colleague's program saves a document, under the company's lock,
-        // while the owner reads the question.
+        // The other user's program saves a document, under the company's
+        // lock, while the reader has the question before them.
         dialoghi.azione = [&] {
-            Come('B', [&](Sessione&) {
+            Come(Altro(lettore), [&](Sessione&) {
                 const os::BloccoCartella blocco(ditta, std::chrono::seconds(10));
                 rtl::AtomicSave(salvato, contenuto);
                 return std::string("salvato");
@@ -313,21 +367,31 @@
         return testo + (fatto ? "ripristinato" : "non ripristinato");
     });
     ASSERT_TRUE(Contiene(esito, "\nripristinato")) << esito;
-    // Asked again, with the document the colleague saved counted.
+    // Asked again, with the document the other user saved counted.
     const std::string seconda = "Dati attuali: " + Conteggio(documenti + 1) +
                                 ".\nUn altro programma ha modificato i dati attuali dopo la domanda precedente.\n";
     EXPECT_TRUE(Contiene(esito, "Dati attuali: " + Conteggio(documenti) + ".\n\n")) << esito;
     EXPECT_TRUE(Contiene(esito, seconda)) << esito;
-    // The data replaced, the colleague's document with it, is in the copy
-    // kept before the restore.
+    // The data replaced, the other user's document with it, is in the copy
+    // kept before the restore, which lies with the user who restored.
     EXPECT_FALSE(fs::exists(salvato));
-    std::vector<std::string> copie;
-    for (const auto& voce : fs::directory_iterator(proprietario + "BkgBackups"))
-        if (voce.path().filename().string().rfind("PrimaDelRipristino_", 0) == 0) copie.push_back(voce.path().string());
+    EXPECT_TRUE(CopieDelRipristino(Altro(lettore)).empty());
+    const std::vector<std::string> copie = CopieDelRipristino(lettore);
     ASSERT_EQ(copie.size(), 1u);
     const auto voci = VociArchivio(copie[0]);
     EXPECT_TRUE(std::count(voci.begin(), voci.end(), "Shared/Data/Esempio/FT/Salvato dopo la domanda.pnt"));
     EXPECT_EQ(DocumentiNellArchivio(voci), documenti + 1);
+}
+
+TEST_F(DueUtenti, UnDocumentoSalvatoDopoLaDomandaLaFaRipetereConIlNuovoConteggio)
+{
+    SalvaDopoLaDomanda('A');
+}
+
+// The same with the parts exchanged: the colleague reads, the owner saves.
+TEST_F(DueUtenti, UnDocumentoDelProprietarioSalvatoDopoLaDomandaDelCollegaLaFaRipetere)
+{
+    SalvaDopoLaDomanda('B');
 }
 
 // An archive of an earlier release holds no "Shared/": its restore would
